The root reading is compared with its plain twin only one move at a time, and the board is laid out afresh before each of those moves. In a game, the same move routine runs for move after move, and its slots keep whatever the previous move left in them. A leftover that spoils the next reading would therefore pass unnoticed. Please cover runs of several consecutive moves from each of the varied positions, with the same comparisons as today after every move. A failure should show the moves that led to it. The existing single-move cases must stay as they are.

The present test treats every move as a separate experiment. For each case it calls `bench::lay(fen)` and `bench::scatter(dice)`, chooses a root side, plays one move and compares the engine with the referee and the twin. That is a good check that counters and king squares are found anew whatever they held before. It is not a check of what happens when one call of `init_tabuleiro` follows another, because the board is always laid again in between.

That sequence is the normal one in use. `init_tabuleiro` serves every move of a position line as well as the engine's own move, and the engine's state consists of process-wide slots that are overwritten in place. What a slot holds from the last time is therefore part of the behaviour. `bench::scatter` imitates this with random values for the evaluation slots, but it probably does not reach everything that a previous move can leave behind, for example in the board flags. Only a second real move after a first one produces exactly those leftovers.

The most direct remedy is to play a line: lay the board once, scatter the slots once, and then let the engine make up to eight moves with nothing reset between them. The referee's position advances in step, so each move is drawn from the legal moves of the position actually reached. After every move the engine's board and sums are compared exactly as today, so a leftover that spoils a reading shows up at the move where it first matters.

I could instead lengthen the existing loop so that each of its cases continues for a few plies. That would consume extra numbers from its generator and change which moves the existing cases draw, and the floors on promotions and low-material positions rest on those draws. A second test with its own generator, seeded with 7, leaves the first test's sequence alone: it still calls `dice` in the same order and the same number of times. The two tests also fail for different reasons, which makes a failure easier to read.

Both tests need the same comparison, and copying it would invite the copies to drift apart. I therefore move it into `check_reading`, which takes the referee's position, the root side and a text that names the case. It keeps the board assertion, the `same_sum` comparison of `shashinn`, the six `same_bits` comparisons, and the checks that `extraeval` is 0 and `PRe` is '0'. No check is dropped or loosened.

There is one trap in that move. An `ASSERT_EQ` inside a helper returns from the helper only, whereas today it ends the test. The line that follows the comparison, `if (HasFailure()) FAIL()`, already stops the test on any mismatch, and a board mismatch counts as a failure too. The first test therefore still stops at the same case. The only visible difference is that a wrong board is now also reported with the root side and the case number. The new test uses the same guard after each move, and the helper's comment tells callers that they need it.

The preparation for a move belongs together as well. Today the test sets `joga_com_b` and puts 5 into `extraeval` just before `play(m)`. In a line this must happen before every move, because otherwise the later check for 0 would be satisfied by the 0 left over from the move before, and would prove nothing. I let `play` take the root side and set both slots itself, so neither test can forget it.

Take the start position and suppose the draws give e2e4 and then e7e5. Square e2 is 33 and e4 is 35, so `jogada` becomes 4, 1, 4, 3; e7 is 38 and e5 is 36, so the second move becomes 4, 6, 4, 4. Under the present lines e2e4 can be drawn, but e7e5 is never played on top of it, since the next case lays the start position again. Under the new lines the second call starts from the board and slots that the first call left. If it goes wrong with White as the root, the trace reads the FEN followed by ", line e2e4 e7e5, White's root".

I draw the root side anew for each move of a line instead of fixing it once. A reading for Black's root can then follow one for White's root and the reverse, which is the harder case for anything that depends on `joga_com_b`. The twin is given the same side, and `setting_for` is called after the move, so the weights come from the slots as they stand and the kings from the referee's position.

A line can end early. The varied positions each have at least one legal move, so the first move is always possible, but a later position may be mate or stalemate, and then `legal_moves` returns an empty vector. Taking a remainder by its size would be a division by zero, so the line stops there. The last position has already been compared by that time. Castling, promotions and captures in passing need no special treatment, because they come from the referee's move list like any other move; I do not promise a minimum number of them in the lines.

The new test should show that it really exercises consecutive moves. With 320 positions and seven moves after the first, there are at most 2240 later moves, and I ask for at least 1280, an average of four per position. That leaves room for lines that end early and would still catch a loop that stops after one move. I also ask for more than 50 captures, since a capture changes the material that the next reading has to count anew. Both floors are my estimates of what random play yields, set well below what I expect, and they still have to be confirmed by a run.

The comments have to follow. The opening line of the file speaks only of moves of the game, so it should mention lines too, and the first test's comment should say that each of its cases starts from a fresh laying. The remark about the nonzero `extraeval` moves to `play`, together with the assignment that it explains. Nothing in the engine, the twin or the bench needs to change, as all of this uses functions that the tests already call or that the referee already offers, such as `men`.

@@ -1,4 +1,5 @@
-// The reading of the root against its plain twin, to the last bit, over moves of the game.
+// The reading of the root against its plain twin, to the last bit, over single moves of the game
+// and over lines of them.
 #include <gtest/gtest.h>
 
 #include "eval/bench.h"
@@ -41,8 +42,11 @@
 
 // Splits each square number into the /8 and %8 parts, so square 12 gives 1 and 4. It sets the
 // move, the two promotion characters and deeppromo before init_tabuleiro is called. A move without
-// promotion sets PRe to '0'.
-void play(const referee::Move& m) {
+// promotion sets PRe to '0'. The root colour is set here too, and extraeval gets a nonzero value so
+// that the later check for 0 shows that playing this very move cleared it.
+void play(const referee::Move& m, bool white_root) {
+  korvu::joga_com_b = white_root;
+  korvu::extraeval = 5;
   korvu::jogada = {m.from / 8, m.from % 8, m.to / 8, m.to % 8};
   korvu::PRs = '0';
   korvu::PRe = m.promo == 0 ? '0' : m.promo;
@@ -61,11 +65,34 @@
   return set;
 }
 
+// Compares the engine's board with the referee's, and its sums with the twin's reading for the root
+// side given; `where` names the case. The ASSERT ends only this function, so callers must look at
+// HasFailure afterwards.
+void check_reading(const referee::Position& after, bool white_root, const std::string& where) {
+  SCOPED_TRACE(where + (white_root ? ", White's root" : ", Black's root"));
+  const plain::Board board = board_of(after);
+  // The sums compared below mean nothing on a board that differs.
+  ASSERT_EQ(plain::board_from_bytes(korvu::tab), board);
+  const plain::Reading twin =
+      plain::root_reading(board, setting_for(after), white_root ? plain::white : plain::black);
+  const plain::Figures &w = twin.figures[plain::white], &b = twin.figures[plain::black];
+  EXPECT_PRED2(bench::same_sum, korvu::shashinn, twin.shashinn);
+  EXPECT_PRED2(bench::same_bits, korvu::atack_ksf_b, w.kattack);
+  EXPECT_PRED2(bench::same_bits, korvu::atack_ksf_p, b.kattack);
+  EXPECT_PRED2(bench::same_bits, korvu::defesa_ksf_b, w.kdefend);
+  EXPECT_PRED2(bench::same_bits, korvu::defesa_ksf_p, b.kdefend);
+  EXPECT_PRED2(bench::same_bits, korvu::centro_b, w.cen);
+  EXPECT_PRED2(bench::same_bits, korvu::centro_p, b.cen);
+  EXPECT_EQ(korvu::extraeval, 0);
+  EXPECT_EQ(korvu::PRe, '0');
+}
+
 }  // namespace
 
 // Each FEN gets six moves drawn with replacement, so a move may come twice. For every case the
 // engine is laid, scattered and made to play the move, its board is checked against the referee's,
-// and then its sums are checked against the twin's reading for a randomly chosen root side.
+// and then its sums are checked against the twin's reading for a randomly chosen root side. Each
+// case starts from a fresh laying; moves in a row are left to the next test.
 TEST(RootReadingTwin, AgreesAfterEveryMove) {
   // The fixed seed makes the same cases come in the same order on every run.
   std::mt19937 dice(6);
@@ -79,28 +106,8 @@
       bench::lay(fen);
       bench::scatter(dice);  // counters and king squares are found anew whatever they were
       const bool white_root = dice() % 2 == 0;
-      korvu::joga_com_b = white_root;
-      // Set to a nonzero value so that the later check for 0 shows that playing the move cleared
-      // it.
-      korvu::extraeval = 5;
-      play(m);
-      const plain::Board board = board_of(after);
-      // ASSERT ends the test here, because the sums compared below mean nothing on a board that
-      // differs.
-      ASSERT_EQ(plain::board_from_bytes(korvu::tab), board) << fen << ' ' << m.text();
-      const plain::Reading twin =
-          plain::root_reading(board, setting_for(after), white_root ? plain::white : plain::black);
-      const plain::Figures &w = twin.figures[plain::white], &b = twin.figures[plain::black];
-      SCOPED_TRACE(fen + ", move " + m.text() + (white_root ? ", White's root" : ", Black's root"));
-      EXPECT_PRED2(bench::same_sum, korvu::shashinn, twin.shashinn);
-      EXPECT_PRED2(bench::same_bits, korvu::atack_ksf_b, w.kattack);
-      EXPECT_PRED2(bench::same_bits, korvu::atack_ksf_p, b.kattack);
-      EXPECT_PRED2(bench::same_bits, korvu::defesa_ksf_b, w.kdefend);
-      EXPECT_PRED2(bench::same_bits, korvu::defesa_ksf_p, b.kdefend);
-      EXPECT_PRED2(bench::same_bits, korvu::centro_b, w.cen);
-      EXPECT_PRED2(bench::same_bits, korvu::centro_p, b.cen);
-      EXPECT_EQ(korvu::extraeval, 0);
-      EXPECT_EQ(korvu::PRe, '0');
+      play(m, white_root);
+      check_reading(after, white_root, fen + ", move " + m.text());
       // HasFailure covers the whole test, so the first case with any mismatch ends the test and
       // names that case.
       if (HasFailure()) FAIL() << "at case " << cases;
@@ -116,3 +123,36 @@
   EXPECT_GT(promotions, 20);
   EXPECT_GT(fighting_kings, 100);
 }
+
+// From each FEN one line of up to eight random moves. The board is laid and the slots are scattered
+// once, before the first move; every later move finds what the move before it left. The root side
+// is drawn anew for each move, so that a reading may follow one for the other side.
+TEST(RootReadingTwin, AgreesAlongALine) {
+  std::mt19937 dice(7);
+  int later_moves = 0, captures = 0;
+  for (const std::string& fen : referee::varied_fens()) {
+    referee::Position now = referee::Position::from_fen(fen);
+    bench::lay(fen);
+    bench::scatter(dice);
+    std::string line = fen + ", line";
+    for (int ply = 0; ply < 8; ++ply) {
+      const std::vector<referee::Move> moves = now.legal_moves();
+      if (moves.empty()) break;  // mate or stalemate ends the line
+      const referee::Move& m = moves[dice() % moves.size()];
+      const referee::Position after = now.after(m);
+      const bool white_root = dice() % 2 == 0;
+      line += ' ' + m.text();
+      play(m, white_root);
+      check_reading(after, white_root, line);
+      if (HasFailure()) FAIL() << "at move " << ply + 1 << " of the line";
+      if (ply > 0) ++later_moves;
+      if (after.men() < now.men()) ++captures;
+      now = after;
+    }
+  }
+  RecordProperty("later_moves", later_moves);
+  // The floors show that most lines went on well past their first move and that material changed on
+  // the way.
+  EXPECT_GE(later_moves, 320 * 4);
+  EXPECT_GT(captures, 50);
+}
